When one of the menu tests fails, its output rarely says why. A wrong enabling or Command-I key names only the selection state and the command code. A wrong length of the layer or saved-view submenu gives two numbers. A wrong layer mark does not say which layer it belongs to. A failing model-file test deletes its folder before anyone can see what was in it. Make these failures report what the menus held and the state they were built from, so that the cause can be read from the log. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but on failure they print too little. The table test over the selection states attaches `c.name` and the command code to each enabling check, and the same pair to each key check. GoogleTest adds the two compared values. So a failure reads as a state name, a code and a pair of booleans or key strings, and everything else has to be reconstructed in a debugger.

The enabling check is ambiguous in one particular way. `menuCommandEnabled` is documented to answer false when no item carries the code, and `CommandEnabled` is probably a thin layer over it. A command that `SetMenus` wrongly disabled and a command that has dropped out of the menu description therefore fail with the same message. These are different faults in different files, and the test is the natural place to tell them apart.

Take `MJON` in the state "faces and holes", where the table expects it enabled. If the item disappeared from the description, the present message ends in "faces and holes: MJON" beside false and true. With the new message the same failure reads "faces and holes: MJON is carried by no item of the menu bar", followed by a line that begins "selected: faces 2, holes 1" and continues with `grupON`, `NReflex` and `View`. If the item exists but is disabled, the message gives its text, its menu and item numbers, its check and its key instead.

The second line matters because an expectation can also fail when the state was not built as intended. `SetMenus` decides from the selection and a few flags, so I print the number of selected elements of the five kinds these states select, leaving out kinds with none, and the three flags. When nothing is selected the line says so explicitly, which suits the state with results present and no selection.

The submenu length checks have a similar problem. `ASSERT_EQ(platform::countMenuItems(active), NLyer)` stops the test with two numbers and no indication of which item is extra or missing. The saved-view checks for 12 and 8 items and the bounded checks for 100, 100 and 102 items behave the same way. I want the items themselves in the message: number, text, command ID, and whether each is checked or disabled.

A full listing is reasonable for 12 items and poor for more than a hundred. These menus are appended in order, so a wrong length normally shows at an end, and I print the first six and the last six items of any menu with more than 12. Suppose the bound on the active-layer submenu broke and 120 layers were listed. Today the output is 120 against 100. The new output also lists items 1 to 6 with commands 100 to 105 and items 115 to 120 with commands 214 to 219, so it is plain that the extra items run into the range that starts at 200.

Shortening has an edge that is easy to get wrong. At 13 items, the first length that is shortened, the loop prints items 1 to 6, jumps from item 7 to item 8 and prints through 13, so exactly one item is replaced by the dots and nothing is printed twice. At 12 items there is no jump, which keeps the saved-view menu of 12 complete.

Inside the layer loop, the mark checks compare two booleans against `n == 2` and `n != 3`. The expression text contains `n`, but its value is not printed, so a failure in the middle of the list does not identify the layer. The command checks are better off, because the expected ID reveals `n`. A `SCOPED_TRACE` with the layer number covers every check in the loop, and the toggle tests in this suite already use that macro.

For the marks I also add the state they should follow: `ALyer` for the active submenu and `LayerBitSet(n)` for the visibility submenu. If layer 3 is reported as hidden while its item is checked, the menu is stale. If the layer is reported as visible, the hiding itself did not take effect. I print only the one item there instead of the shortened menu, because the failing layer could fall among the items that are left out.

The model-file tests have an additional difficulty: `TearDown` removes the temporary folder, so the input of the list is gone by the time the failure is read. Attaching a message to each count would work, but it means repeating it at many assertions and remembering it in each later one. One report in `TearDown`, made only when `HasFailure()` is true and before `remove_all`, serves every test that uses the fixture. After a fatal assertion in the test body this is the state at the point of failure, and after a non-fatal one it is the state at the end of the test.

I use `ADD_FAILURE()` for that report and not direct printing to the error stream. The text then belongs to the test's result and reaches whatever output format GoogleTest writes. The cost is that a failing test shows one more failure entry. It cannot turn a passing test into a failing one, because the condition requires that a failure has been recorded already.

The folder report has to be robust, since it runs when something has gone wrong. The models directory may not exist, so I open the iterator with an `std::error_code` and print its message in place of the names. Directories get a trailing slash, because the fixture deliberately creates a folder called `sub.qrv`, which would otherwise look like a project that the menu failed to list. The names come in directory order, and that is good enough for a diagnostic.

None of this changes what is checked or costs much in a passing run. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the reports are not built otherwise. The one exception is the trace in the layer loop, which makes a short string per layer. The helpers only read the menu model and the selection, so they cannot disturb the checks that follow a non-fatal failure.

I considered asserting outright that every code in the table is carried by the bar, since a code expected to be disabled passes even when it is missing. That would be a new requirement on the menu description, and whether each code satisfies it would have to be checked first, so I leave it out of a change about messages. Nor do I add tests for the helpers: what has to hold is that the comparisons and their expected values stay exactly as they are, and they do.

@@ -34,6 +34,61 @@
 
 uint32_t C(const char *code) {
     return FourCharCodeOf(code);
+}
+
+// The reports below are the messages of failed checks; they only read the menus and the model.
+
+// What the menu bar holds for a command. The state of a code that no item carries reads as
+// disabled, so a missing item is named as such.
+std::string CommandReport(const char *code) {
+    int32_t menu = 0, item = 0;
+    if (!platform::findMenuCommand(C(code), &menu, &item))
+        return std::string(code) + " is carried by no item of the menu bar";
+    const std::string key = platform::menuCommandKey(C(code));
+    return std::string(code) + " \"" + platform::menuItemText(menu, item) + "\" (menu " +
+           std::to_string(menu) + ", item " + std::to_string(item) + ") is " +
+           (platform::menuItemEnabled(menu, item) ? "enabled" : "disabled") +
+           (platform::menuItemChecked(menu, item) ? ", checked" : ", not checked") +
+           (key.empty() ? ", without a key" : ", key " + key);
+}
+
+// One item of a menu: its number, text, command and marks.
+std::string ItemReport(int32_t menu, int32_t item) {
+    if (platform::menuItemIsSeparator(menu, item)) return std::to_string(item) + ": separator";
+    return std::to_string(item) + ": \"" + platform::menuItemText(menu, item) + "\", command " +
+           std::to_string(platform::menuItemCommand(menu, item)) +
+           (platform::menuItemChecked(menu, item) ? ", checked" : "") +
+           (platform::menuItemEnabled(menu, item) ? "" : ", disabled");
+}
+
+// A menu, one item to a line; of more than 12 items the first six and the last six.
+std::string MenuReport(int32_t menu) {
+    const int32_t count = platform::countMenuItems(menu);
+    std::string out = "menu " + std::to_string(menu) + " holds " + std::to_string(count) + " items";
+    for (int32_t item = 1; item <= count; ++item) {
+        if (count > 12 && item == 7) {
+            out += "\n  ...";
+            item = count - 5;
+        }
+        out += "\n  " + ItemReport(menu, item);
+    }
+    return out;
+}
+
+// The selection and the flags that make up the selection states of the table test.
+std::string StateReport() {
+    const std::pair<const char *, int32_t> kinds[] = {{"faces", kKindFace},
+                                                      {"holes", kKindHole},
+                                                      {"luminaires", kKindSorg},
+                                                      {"polylines", kKindPlin},
+                                                      {"groups", kKindGrup}};
+    std::string selected;
+    for (const auto &[name, kind] : kinds)
+        if (const int32_t count = ActiveCount(kind); count > 0)
+            selected += (selected.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    return "selected: " + (selected.empty() ? std::string("nothing") : selected) + "; grupON " +
+           std::to_string(grupON) + ", NReflex " + std::to_string(NReflex) + ", View " +
+           std::to_string(View);
 }
 
 enum class State {
@@ -185,10 +240,11 @@
         Build(c.state);
         SetMenus();
         for (const auto &[code, expected] : c.commands)
-            EXPECT_EQ(CommandEnabled(C(code)), expected == 'E') << c.name << ": " << code;
+            EXPECT_EQ(CommandEnabled(C(code)), expected == 'E')
+                << c.name << ": " << CommandReport(code) << "\n" << StateReport();
         for (const char *p : {"MFAC", "MHOL", "MSOR", "MOBJ", "MLIN", "MPLN", "MPGN", "MCAM"})
             EXPECT_EQ(platform::menuCommandKey(C(p)), std::string(c.keyOwner) == p ? "Ctrl+I" : "")
-                << c.name << ": " << p;
+                << c.name << ": " << CommandReport(p) << "\n" << StateReport();
     }
 }
 
@@ -247,13 +303,17 @@
     ClearLayerMenu();
     BuildLayerMenu();
     const int32_t active = Submenu("LACT"), shown = Submenu("LSTA");
-    ASSERT_EQ(platform::countMenuItems(active), NLyer);
-    ASSERT_EQ(platform::countMenuItems(shown), NLyer);
+    ASSERT_EQ(platform::countMenuItems(active), NLyer) << MenuReport(active);
+    ASSERT_EQ(platform::countMenuItems(shown), NLyer) << MenuReport(shown);
     for (int32_t n = 0; n < NLyer; ++n) {
+        SCOPED_TRACE("layer " + std::to_string(n));
         EXPECT_EQ(platform::menuItemCommand(active, n + 1), static_cast<uint32_t>(100 + n));
         EXPECT_EQ(platform::menuItemCommand(shown, n + 1), static_cast<uint32_t>(200 + n));
-        EXPECT_EQ(platform::menuItemChecked(active, n + 1), n == 2);
-        EXPECT_EQ(platform::menuItemChecked(shown, n + 1), n != 3);
+        EXPECT_EQ(platform::menuItemChecked(active, n + 1), n == 2)
+            << "ALyer is " << ALyer << ", item " << ItemReport(active, n + 1);
+        EXPECT_EQ(platform::menuItemChecked(shown, n + 1), n != 3)
+            << "the layer is " << (LayerBitSet(n) ? "visible" : "hidden") << ", item "
+            << ItemReport(shown, n + 1);
         EXPECT_EQ(platform::menuItemText(active, n + 1), MacRomanToUtf8(LyerName[n]));
     }
 }
@@ -278,14 +338,14 @@
         std::snprintf(ViewName[n], sizeof ViewName[n], "view %d", n);
     ClearViewMenu();
     BuildViewMenu();
-    ASSERT_EQ(platform::countMenuItems(menu), 12);
+    ASSERT_EQ(platform::countMenuItems(menu), 12) << MenuReport(menu);
     for (int32_t item = 3; item <= 12; ++item)
         EXPECT_EQ(platform::menuItemCommand(menu, item), static_cast<uint32_t>(300 + item - 3));
     EXPECT_EQ(platform::menuItemText(menu, 12), "view 9");
     EXPECT_EQ(ViewName[10][0], 0);
     NView = 7;
     ClearViewMenu();
-    EXPECT_EQ(platform::countMenuItems(menu), 8);
+    EXPECT_EQ(platform::countMenuItems(menu), 8) << MenuReport(menu);
 }
 
 // More layers or saved views than one range of IDs holds: the submenus stop at number 99, so that
@@ -298,9 +358,9 @@
     ClearViewMenu();
     BuildViewMenu();
     const int32_t active = Submenu("LACT"), shown = Submenu("LSTA"), views = Submenu("VSVW");
-    ASSERT_EQ(platform::countMenuItems(active), 100);
-    ASSERT_EQ(platform::countMenuItems(shown), 100);
-    ASSERT_EQ(platform::countMenuItems(views), 2 + 100);
+    ASSERT_EQ(platform::countMenuItems(active), 100) << MenuReport(active);
+    ASSERT_EQ(platform::countMenuItems(shown), 100) << MenuReport(shown);
+    ASSERT_EQ(platform::countMenuItems(views), 2 + 100) << MenuReport(views);
     EXPECT_EQ(platform::menuItemCommand(active, 100), 199u);
     EXPECT_EQ(platform::menuItemCommand(shown, 100), 299u);
     EXPECT_EQ(platform::menuItemCommand(views, 102), 399u);
@@ -432,7 +492,18 @@
         std::ofstream(folder / "models" / ".hidden.qrv") << "x";
         std::ofstream(folder / "models" / "notes.txt") << "x";
     }
+    // The model-file submenu and the entries of the folder it is read from, folders with a '/'.
+    std::string ListReport() const {
+        std::string out = MenuReport(Submenu("SIMP")) + "\nthe models folder holds:";
+        std::error_code failed, ignored;
+        for (const auto &entry : std::filesystem::directory_iterator(folder / "models", failed))
+            out += " " + entry.path().filename().string() + (entry.is_directory(ignored) ? "/" : "");
+        if (failed) out += " (not readable: " + failed.message() + ")";
+        return out;
+    }
     void TearDown() override {
+        // The folder is removed below, so a failed test shows here what its list was read from.
+        if (HasFailure()) ADD_FAILURE() << "state left by the failed test: " << ListReport();
         std::filesystem::remove_all(folder);
         ResetPrefs();
         MenusTest::TearDown();
